The database size measurement does not finish when sqlplus finishes. If sqlplus exits normally but a process it started still holds the output pipe open, the measurement waits out the whole timeout, and the backup piece being closed waits with it. A fourth output line without a line feed is then dropped as well, so the size comes out as 0. The measurement should end soon after the tool itself ends and use everything the tool wrote by then, including such a last line. Output that another process writes later need not be waited for. Sizes measured in the ordinary case, failures and timeouts must stay as they are.

The reading loop in `qeloMeasureDbSize` has one way to learn that the output is complete: `read` returns 0 and `eof` becomes true. A pipe reports that only when every process holding its write end has closed it. The tool is one such process, but anything it starts inherits the same descriptor. If a helper outlives the tool, `read` never returns 0, and the loop goes on until `left` drops to 0 or below.

The child's own state is not looked at during that time. `waitpid` is called only in `reap`, which runs after the loop. So the tool can be gone after half a second with status 0, while the loop wakes from `poll` at least once a second, finds nothing and continues. `protectSize` is called while a backup piece is being closed, and its limit `qeloDbSizeTimeoutMs` is 120000, so one leftover process can hold that close for two minutes.

There is a second effect. After the loop, an unfinished line in `cur` is copied to `line` only if `eof` is true. When the loop ends at the deadline, `eof` is false, so the text is discarded although the tool wrote it and exited properly. `reap` then gets a deadline of 0, but its first `waitpid` still finds the normal end and it returns true. The size is therefore taken from whichever line was completed before.

Take a tool that writes an empty line, a heading, a row of dashes and `        42` with a line feed, then exits with 0 and leaves a sleeping process behind. With a timeout of 20000, the present lines return 44040192, which is 42 times 1048576, but only after 20 seconds. With the new lines the fourth line is complete, the next check finds the tool ended, and the same 44040192 comes back after about a tenth of a second at most beyond the tool's end.

Now take the same output without the final line feed. Today `lines` is 3 and `cur` holds `        42` when the deadline passes. `line` still holds the dashes, and `qeloDbSizeFromLine` gives 0 for them because there is no leading integer. With the new lines, the empty pipe of an ended tool counts as the end of the output. The unfinished text becomes the fourth line, and the result is 44040192.

The remedy is to ask about the tool inside the loop. I split the non-blocking `waitpid` out of `reap` into `hasEnded`, so that the loop and `reap` share it. A child can be collected only once, so its outcome has to be remembered between the two callers. `ToolProcess` does that with `ended` and `ok`. Without it, the `waitpid` in `reap` would fail after the loop had already collected the child, and a good measurement would turn into 0.

The order of the two questions matters. If the loop looked at the pipe first and at the tool second, the tool could write its last line and exit between them, and that line would be missed. So `hasEnded` comes first. Once it returns true, everything the tool wrote is already in the pipe, and a `poll` with a wait of 0 that finds nothing proves that the tool's output has been read to its end.

I considered simply making the timeout shorter, but that would fail slow databases and still leave a needless delay. Returning as soon as the fourth line arrives is also tempting. However, the result depends on the tool ending by itself with status 0, and the rest of its output must still be drained so that it does not block on a full pipe. A `SIGCHLD` handler would wake the loop at once, but this code runs inside somebody else's process, and changing signal handling there is too intrusive.

Checking the child means waking up more often than once a second. I choose 100 milliseconds as `kEndCheckMs`. In the ordinary case this costs almost nothing, because closing the pipe wakes `poll` immediately. While a query runs for a long time, it means about ten short wake-ups a second, which is acceptable for a wait of at most two minutes.

The loop also needs a bound when the leftover process keeps writing. After the tool has ended, there is no longer a reason to drain for its sake, so the loop stops as soon as `kLinesRead` lines are present. Each line holds at most `kLineMax` characters, so no more than 2044 bytes matter, and a noisy helper cannot stretch the measurement. The deadline still applies in any case.

The failure paths keep their results. If `waitpid` fails for a reason other than `EINTR`, `reap` returns false today without sending a signal. `hasEnded` records such a failure as ended and not ok, so the size is still 0 and no signal goes to a pid that may belong to another process. A tool that closes its output but keeps running still sets `eof`, and `reap` still waits for it until the deadline. A tool that is still running at the deadline is killed and collected as before.

One behaviour does change on purpose. If the tool is a wrapper that exits with 0 while a background process goes on to write the number, the present loop may still pick that number up. The new loop does not wait for it. I think this is right, because the exit status that makes the line trustworthy belongs to the tool, not to the process left behind.

The line splitting moves into `OutputLines` with `addOutput` and `endLine`. The loop now has to make decisions about both the process and the pipe, and the same copy into `line` is written out twice at present. `endLine` resets `curLen` and increments `count`, and `addOutput` takes nothing after the fourth line. `curLen` is therefore 0 once four lines are complete, so the check after the loop needs only `eof` and `curLen`. The split at a line feed or at 511 characters is unchanged, and the trace shows the same line, now as `lines.last`.

A test should use a fake tool that prints four lines, starts a `sleep` that inherits its output, and exits with 0. With a timeout of 20000 it should expect the size and an elapsed time far below the timeout. A variant without the final line feed should expect the same size. A third, exiting with status 1 in the same situation, should expect 0 just as quickly. A tool that closes its output and then sleeps past a short timeout should still give 0, which pins down that `reap` keeps waiting and killing as it does now.

@@ -2,7 +2,9 @@
 // absolute path under ORACLE_HOME that must name an executable regular file;
 // the script is handed to it on standard input from an unlinked temporary
 // file, so nothing is left in the working directory and nothing outside the
-// process can change what is run.
+// process can change what is run. The measurement ends with the tool: when a
+// process that the tool started still holds its output open, that process is
+// not waited for.
 #include "agents/oracle/common/qeloDbSize.h"
 
 #include "agents/common/QELCTrace.h"
@@ -31,11 +33,36 @@
 
 const int kLineMax = 511;  // a line of output is read in pieces of this size
 const int kLinesRead = 4;  // only the first four lines are looked at
+const int kEndCheckMs = 100;  // longest wait for output between two looks at the tool
 
 long long nowMs() {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The tool's output as bounded lines, up to the last one looked at.
+struct OutputLines {
+    char last[kLineMax + 1];  // the line completed last
+    char cur[kLineMax + 1];   // the line being read, not terminated yet
+    int curLen;
+    int count;  // lines completed, at most kLinesRead
+};
+
+// Completes the line being read.
+void endLine(OutputLines *lines) {
+    lines->cur[lines->curLen] = '\0';
+    memcpy(lines->last, lines->cur, (size_t)lines->curLen + 1);
+    lines->curLen = 0;
+    ++lines->count;
+}
+
+// Takes a piece of output; what follows the last line looked at is dropped.
+void addOutput(OutputLines *lines, const char *buf, ssize_t len) {
+    for (ssize_t i = 0; i < len && lines->count < kLinesRead; ++i) {
+        lines->cur[lines->curLen++] = buf[i];
+        if (buf[i] == '\n' || lines->curLen == kLineMax) endLine(lines);
+    }
 }
 
 // An unlinked temporary file holding the script, positioned at its start.
@@ -52,20 +79,36 @@
     return fd;
 }
 
-// Waits for the child until the deadline, then kills it. True when it ended
+// The started tool. Its end can be collected only once, so it is kept here.
+struct ToolProcess {
+    pid_t pid;
+    bool ended;  // collected, or lost: pid is not to be used any more
+    bool ok;     // ended by itself with status 0
+};
+
+// True when the tool has ended; does not wait for it.
+bool hasEnded(ToolProcess *proc) {
+    if (proc->ended) return true;
+    int status = 0;
+    pid_t r = waitpid(proc->pid, &status, WNOHANG);
+    if (r == 0 || (r < 0 && errno == EINTR)) return false;
+    proc->ended = true;
+    proc->ok = r == proc->pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return true;
+}
+
+// Waits for the tool until the deadline, then kills it. True when it ended
 // by itself with status 0.
-bool reap(pid_t pid, long long deadline) {
-    int status = 0;
+bool reap(ToolProcess *proc, long long deadline) {
     for (;;) {
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (r < 0 && errno != EINTR) return false;
+        if (hasEnded(proc)) return proc->ok;
         if (nowMs() >= deadline) break;
         struct timespec pause = {0, 10 * 1000000};
         nanosleep(&pause, nullptr);
     }
-    kill(pid, SIGKILL);
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    int status = 0;
+    kill(proc->pid, SIGKILL);
+    while (waitpid(proc->pid, &status, 0) < 0 && errno == EINTR) {
     }
     return false;
 }
@@ -112,16 +155,22 @@
     }
 
     long long deadline = nowMs() + (timeoutMs > 0 ? timeoutMs : 0);
-    char line[kLineMax + 1] = "";
-    char cur[kLineMax + 1];
-    int curLen = 0, lines = 0;
+    ToolProcess proc = {pid, false, false};
+    OutputLines lines = {};
     bool eof = false;
     while (!eof) {
         long long left = deadline - nowMs();
         if (left <= 0) break;
+        // The tool is looked at before the pipe: once it has ended, all that it
+        // wrote is in the pipe, so an empty pipe is then the end of its output
+        // even while another process holds the pipe open.
+        bool ended = hasEnded(&proc);
+        if (ended && lines.count == kLinesRead) break;
         struct pollfd p = {out[0], POLLIN, 0};
-        int n = poll(&p, 1, (int)(left > 1000 ? 1000 : left));
+        int waitMs = ended ? 0 : (int)(left > kEndCheckMs ? kEndCheckMs : left);
+        int n = poll(&p, 1, waitMs);
         if (n < 0 && errno != EINTR) break;
+        if (n == 0 && ended) eof = true;
         if (n <= 0) continue;
         char buf[4096];
         ssize_t got = read(out[0], buf, sizeof buf);
@@ -130,29 +179,18 @@
             break;
         }
         if (got == 0) eof = true;
-        // The tool's output is read as bounded lines; whatever follows the
-        // fourth line is drained so that the tool never blocks on a full pipe.
-        for (ssize_t i = 0; i < got && lines < kLinesRead; ++i) {
-            cur[curLen++] = buf[i];
-            if (buf[i] == '\n' || curLen == kLineMax) {
-                cur[curLen] = '\0';
-                memcpy(line, cur, (size_t)curLen + 1);
-                curLen = 0;
-                ++lines;
-            }
-        }
-    }
-    if (eof && curLen > 0 && lines < kLinesRead) {
-        cur[curLen] = '\0';
-        memcpy(line, cur, (size_t)curLen + 1);
-    }
+        // While the tool runs, whatever follows the fourth line is drained so
+        // that the tool never blocks on a full pipe.
+        addOutput(&lines, buf, got);
+    }
+    if (eof && lines.curLen > 0) endLine(&lines);
     close(out[0]);
-    bool ok = reap(pid, eof ? deadline : 0);
-    uint64_t bytes = ok ? qeloDbSizeFromLine(line) : 0;
+    bool ok = reap(&proc, eof ? deadline : 0);
+    uint64_t bytes = ok ? qeloDbSizeFromLine(lines.last) : 0;
     QEL_TRACE(TR_ORCLEVEL2,
               " %s: script = '%s'\n command = '%s -S' (script on standard input)\n"
               " line = '%s', ended %s, size = %llu\n",
-              "protectSize()", kScript, tool.c_str(), line,
+              "protectSize()", kScript, tool.c_str(), lines.last,
               ok ? "normally" : "with a failure or not in time", (unsigned long long)bytes);
     return bytes;
 }
